PlainDirectoryList misjudges some directories when it opens them. The root of a network share is refused although it can be listed, so neither Backspace from a first-level directory nor a new tab gets there. Directories whose paths exceed the classic 260-character limit are refused as well, and activating their rows does nothing. An empty root that answers "no more files" also counts as unreadable. Conversely, if a directory passes the check but then cannot be listed, it appears empty. Such a failure should give the usual error or warning, and an open list should keep its rows and path.

ensure_readable_directory decides whether a directory may be opened at all, and it builds its search pattern from is_root(). A root gets only "*" appended, while any other path gets a separator and "*". That rests on the assumption that a root's text ends with a backslash. AbsolutePath keeps that promise for a disk root, which prints as "c:\", but a network root prints as "\\server\share" without one.

For "c:\" the present lines produce "c:\*", which is right. For "\\server\share" they produce "\\server\share*", which asks for a share whose name starts with "share" rather than for the contents of the share. FindFirstFileW probably answers with a bad network name or bad path error. That is not ERROR_FILE_NOT_FOUND, so the function throws. The constructor then fails, and change_directory shows the warning. Pressing Backspace in "\\server\share\docs" therefore cannot reach the share root.

The fix is to look at the text instead of at is_root(): the separator goes in unless the path already ends with one. "c:\" still gives "c:\*", "c:\docs" still gives "c:\docs\*", and "\\server\share" now gives "\\server\share\*". I could test is_network_path() beside is_root(), but that only restates how each kind of root is spelled. The last character is what matters here, and ends_with also copes with an empty string.

The second gap is length. The pattern goes to FindFirstFileW in its plain form, so a directory path of 300 characters becomes a pattern of 302 characters, which the plain call normally rejects. activate has the same weakness: GetFileAttributesW gets the plain target path, returns INVALID_FILE_ATTRIBUTES, and the row is treated like an entry that has gone. The user double-clicks a directory and nothing happens, not even a warning.

The program already has extended_length_path, which gives the "\\?\" form for a path that is too long and returns a shorter one as it is. I pass the complete pattern through it rather than the directory alone, because the two extra characters can be what crosses the limit. A directory path of 258 characters fits within MAX_PATH, but with "\*" the pattern has 260 characters plus the terminating null, and it no longer fits. I still have to check that the function's threshold counts that null, and that it writes the correct form for a long share path.

The empty-root case needs a small correction too. The comment says that an empty root answers "no more files", yet the condition accepts only ERROR_FILE_NOT_FOUND. Some file systems may well report ERROR_NO_MORE_FILES from the first lookup, and then an empty root is rejected. I accept both codes, but only for a root, because any other directory lists at least "." and a failure there is a real one.

The opposite mistake happens after the check. fill reads through directory_contents, which never throws and returns an empty listing when the directory cannot be listed. If a share disconnects or a directory is deleted between the check and the read, the list clears its rows, and by then change_directory has already moved path_. The user sees an empty directory where there should be a warning. list_directory reports the same failure as a SystemError and also works beyond 260 characters, so fill should read through that.

list_directory may itself throw for an empty root, something directory_contents would have hidden until now. I therefore wrap the call in a helper that applies the same empty-root rule as the check and returns no entries in that case, while any other SystemError is rethrown. Both steps then agree on what an empty root is, and an empty drive that opens today keeps opening.

fill reads the entries before it touches the control, so when the read throws, the old rows are still in place. change_directory can then call fill inside its existing try block and assign path_ only after fill returns. The question whether the old directory lies below the new one is asked while path_ still holds the old one, so the separate copy of it is no longer needed. A failed read now ends in the same "Browse to directory" warning as a failed check, with path_ unchanged and without a call to host_.update().

I considered dropping ensure_readable_directory, since fill now reports failures itself. In the constructor, though, the check rejects a bad path before any control is created, and that order is worth keeping. In change_directory it keeps the familiar error code for a missing directory, whereas the code from list_directory is only probably the same. One extra lookup is cheap next to reading the whole directory. If the read fails in the constructor after the check has passed, the exception leaves the constructor and control_ is destroyed with the other members, so the new tab fails with a message instead of opening empty.

activate keeps its rule that files and vanished entries are ignored. Only the lookup changes, so that a long path is judged by what it really names. I do not add a warning for a vanished entry, because at that point the code cannot tell whether the entry was a file or a directory.

A test can build nested directories in a temporary folder until the path exceeds 260 characters, then check that change_directory reaches the deepest one, that activating its row from the parent opens it, and that browse_to_parent comes back with the cursor on it. A missing directory must still leave the path and the rows alone and raise one warning. The share root needs a machine with a share, so that test probably has to be conditional. The failure between check and read is a race that a plain test cannot trigger reliably, so there I rely on the order of the calls.

@@ -1,6 +1,7 @@
 /*
- * Implements a synchronous ITabList. The constructor checks that the directory can be listed,
- * builds a list view and fills it from directory_contents, with directories first and each group
+ * Implements a synchronous ITabList. The constructor checks that the directory can be listed
+ * (share roots and paths beyond 260 characters included),
+ * builds a list view and fills it from list_directory, with directories first and each group
  * sorted by case-insensitive name. Activating a row or pressing Backspace leads to
  * change_directory. When the list is fixed, that asks the host for a new tab; otherwise it refills
  * the list in place and calls host_.update() so the page refreshes its title. Shell icons are
@@ -32,17 +33,50 @@
 // used for files without an extension.
 constexpr const wchar_t* directory_icon_key = L"\\";
 
+// The pattern that finds every entry of the directory, usable at any length.
+std::wstring listing_pattern(const AbsolutePath& directory) {
+    std::wstring pattern = directory.get_path();
+    // A disk root ("c:\") brings its own backslash. A share root ("\\server\share") has none and
+    // needs the separator, as does every directory below a root.
+    if (!pattern.ends_with(L'\\'))
+        pattern += L'\\';
+    pattern += L'*';
+    // The whole pattern is converted, since its last two characters can be what exceeds the limit.
+    return extended_length_path(pattern);
+}
+
+// Whether a listing that failed with this error only means that a root has no entries. Every
+// other directory lists "." at least, so there the error is a real failure.
+bool is_empty_root(const AbsolutePath& directory, DWORD error) {
+    return directory.is_root() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES);
+}
+
+// The directory's entries, none for an empty root. Throws SystemError when it cannot be listed.
+std::vector<FindFileData> entries_of(const AbsolutePath& directory) {
+    try {
+        return list_directory(directory).take_entries();
+    } catch (const SystemError& e) {
+        if (!is_empty_root(directory, e.error_code()))
+            throw;
+        return {};
+    }
+}
+
+// Whether the path names a directory at this moment, also beyond 260 characters.
+bool is_existing_directory(const AbsolutePath& path) {
+    const DWORD attributes = ::GetFileAttributesW(extended_length_path(path.get_path()).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Throws SystemError unless the path names a readable directory.
 void ensure_readable_directory(const AbsolutePath& directory) {
-    // Root paths get only "*" appended; other paths get a separator and "*".
-    const std::wstring pattern = directory.is_root() ? directory.get_path() + L"*" : directory.get_path() + L"\\*";
+    const std::wstring pattern = listing_pattern(directory);
     WIN32_FIND_DATAW data{};
     // Only whether a listing can be opened is tested. The handle is closed straight away.
     HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // An empty root answers "no more files"; every directory else lists "." at least.
-        if (error == ERROR_FILE_NOT_FOUND && directory.is_root())
+        if (is_empty_root(directory, error))
             return;
         throw_system_error(error);
     }
@@ -99,7 +133,9 @@
         if (key == VK_BACK)
             browse_to_parent();
     };
-    // file_to_select puts the cursor on that entry when the entry lies directly in path_.
+    // file_to_select puts the cursor on that entry when the entry lies directly in path_. Should
+    // the directory become unreadable after the check above, fill throws SystemError out of the
+    // constructor as well, and control_ is destroyed with the other members.
     fill(path_, arguments.file_to_select);
 }
 
@@ -134,17 +170,16 @@
         return;
     }
     try {
-        // The check comes before path_ changes, so a failed change keeps the current listing and
-        // path.
+        // The check and the read inside fill both come before any row or path_ changes, so a
+        // failed change keeps the current listing and path.
         ensure_readable_directory(path);
+        // Coming up from a subdirectory keeps the cursor on it. path_ is still the old directory.
+        fill(path, path_.is_parent(path) ? std::optional<AbsolutePath>(path_) : std::nullopt);
     } catch (const SystemError& e) {
         host_.show_warning_tooltip(strings_.browse_to_directory(), e.message());
         return;
     }
-    const AbsolutePath old = path_;
     path_ = path;
-    // Coming up from a subdirectory keeps the cursor on it.
-    fill(path_, old.is_parent(path_) ? std::optional<AbsolutePath>(old) : std::nullopt);
     host_.update();
 }
 
@@ -166,8 +201,7 @@
     const AbsolutePath target = path_.combine(FileName(name));
     // Attributes are read afresh. An entry that is gone or is no longer a directory is ignored,
     // and files are never opened.
-    const DWORD attributes = ::GetFileAttributesW(target.get_path().c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (is_existing_directory(target))
         change_directory(target);
 }
 
@@ -206,8 +240,9 @@
 }
 
 void PlainDirectoryList::fill(const AbsolutePath& directory, const std::optional<AbsolutePath>& file_to_select) {
-    // The whole directory is read on the UI thread before any row changes.
-    std::vector<FindFileData> entries = directory_contents(directory).entries();
+    // The whole directory is read on the UI thread before any row changes. When it cannot be
+    // listed, SystemError leaves from here with the old rows still in place.
+    std::vector<FindFileData> entries = entries_of(directory);
     if (!values_.show_hidden_files)
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [](const FindFileData& e) { return e.attributes.has(FILE_ATTRIBUTE_HIDDEN); }),
